The DOS file tests do not exercise `truncateFile`, the call that ends a file at its current position. If it left an old tail behind, missed data that was written just before, or shortened a file opened only for reading, the suite would still pass. Please cover it: cutting after shorter data, at the end and at the start of a file, cutting a large file right after small writes, refusal on files opened for reading or text input, and the code for a number that is not open. Existing checks must stay as strict as they are.

The interface in `platform.h` promises that `truncateFile` cuts a file open for writing at the current position, so that a file written over a longer one ends where its data end. None of the tests in this file calls it. If the function did nothing at all, every present assertion would still hold, so the promise is unguarded. The failure would also be quiet: a shorter result saved over a longer file would keep stale bytes after its real end.

The main need is a test of its own, and I place it right after the byte access test that ends with the contents of `keep.bin`. It starts from a file holding "abcdefgh" and writes "XYZ" at the start. Before the cut I expect `fileLength` to be 8, which shows that the write alone does not shorten the file. After the cut I expect a length of 3 and a position of 3. Without the first length check, a write that shortened the file by itself could pass for a working cut.

Length alone is a weak check, because an implementation could adjust a stored number and still hand out old bytes. So the test seeks to 2 and asks for four bytes into a buffer filled with 0xFF. Only the 'Z' is left, so the count must be 1, the buffer must be 'Z' followed by three zeros, and the end must be marked. If the tail were still there, the same read would return 4 and the buffer would hold 'Z', 'd', 'e', 'f'.

The next case is growing the file again after the cut. Writing one 'X' at 5 leaves a gap at 3 and 4, where 'd' and 'e' used to be. Those positions must read as zeros, since the old bytes are gone. Checking the host file after closing, against the six bytes "XYZ", two NULs and 'X', pins that down. The expected string needs an explicit length of 6, because a plain literal would stop at the first NUL.

Two boundaries belong in the same test. A cut exactly at the end, with position and length both 6, must remove nothing. A cut at position 0 of a freshly opened file must leave a length of 0, and the host file must still exist, because emptying is not deleting. I leave out a cut beyond the end, since the interface describes only what happens to bytes that lie past the position, and I do not want a test to settle a question the description leaves open.

Small files do not put much strain on buffering, so I also extend the test that interleaves small writes and reads. Its own comment says that buffered writes and cached reads must agree with the host at every step, and a cut is one more step where they can diverge. After the existing size check I reopen `RECORDS.BIN`, append the two bytes of `patch` at 100000, and cut at 100001. The cut falls between two bytes that were only just written and are probably still in a buffer, so the length must be 100001. A cut that ignored pending data could report 100000, or let the second byte come back when the file is closed.

A second cut at 50000 then falls well inside the data that was already on the host. After closing, the host file must have exactly 50000 bytes, and they must equal the first 50000 bytes of `back`, which the test has already read from the same file. Comparing contents as well as size matters here, because a late flush could damage the kept part without changing the length. Doing this after the existing final check leaves that check on the full 100000 bytes untouched.

Refusal needs care with positions. In the read-only test, the read of `locked.bin` has consumed all three bytes, so a cut there would remove nothing even if it were wrongly allowed. I therefore seek to 1 first, so that a cut that went through would leave only "a" on the host. I expect code 54, the same as the refused `writeBytes` just above, and the contents must still be "abc". The header likens the cut to DOS writing zero bytes, and a write on this open already raises 54, so I infer the same code for the cut.

The text input case fits into the test that collects refusals from several modes. At present five calls give five codes of 54, and with a cut of `in` among them there must be six. No seek is needed, because nothing has been read from `in` and its position is 0. A cut that slipped through would empty the file, and the existing comparison with "x\n" would catch it. The comment that lists what each call asks for has to mention the cut as well, or it becomes incomplete.

The last place is the table of failures. The interface says that operations on a number that is not open raise 52, and the table already closes number 7 to show this. A row that cuts number 7 fits the same pattern, and the loop compares the whole list of codes, so a second code would fail too. Apart from the code list that grows by one entry, the existing assertions stay exactly as they are, and no helper or include is needed.

@@ -77,6 +77,43 @@
     EXPECT_TRUE(takeErrors().empty());
 }
 
+TEST_F(DosFiles, CuttingEndsAFileAtThePosition) {
+    makeFile("d/long.bin", "abcdefgh");
+    pc::FileNumber f = pc::openBinary("D:\\LONG.BIN");
+    ASSERT_NE(f, 0);
+    const uint8_t text[3] = {'X', 'Y', 'Z'};
+    pc::writeBytes(f, text, 3);
+    // Writing alone leaves the old tail in place; the cut removes it.
+    EXPECT_EQ(pc::fileLength(f), 8);
+    pc::truncateFile(f);
+    EXPECT_EQ(pc::fileLength(f), 3);
+    EXPECT_EQ(pc::filePosition(f), 3);
+
+    // The bytes cut off can no longer be read.
+    Bytes buffer(4, 0xFF);
+    pc::seekFile(f, 2);
+    EXPECT_EQ(pc::readBytes(f, buffer.data(), 4), 1);
+    EXPECT_EQ(buffer, (Bytes{'Z', 0, 0, 0}));
+    EXPECT_TRUE(pc::endOfFile(f));
+
+    // Growing the file again does not bring them back: the gap at 3 and 4 holds zeros.
+    pc::seekFile(f, 5);
+    pc::writeBytes(f, text, 1);
+    pc::truncateFile(f);  // at the end, where there is nothing to remove
+    EXPECT_EQ(pc::fileLength(f), 6);
+    pc::closeFile(f);
+    EXPECT_EQ(readHost("d/long.bin"), std::string("XYZ\0\0X", 6));
+
+    // A cut at the start empties the file and does not delete it.
+    f = pc::openBinary("D:\\LONG.BIN");
+    pc::truncateFile(f);
+    EXPECT_EQ(pc::fileLength(f), 0);
+    pc::closeFile(f);
+    EXPECT_TRUE(hostExists("d/long.bin"));
+    EXPECT_EQ(readHost("d/long.bin"), "");
+    EXPECT_TRUE(takeErrors().empty());
+}
+
 TEST_F(DosFiles, ReadOnlyAccessCreatesNothingAndWritesNothing) {
     // A missing file reads as an empty one, and is not made.
     pc::FileNumber f = pc::openRead("D:\\ABSENT.BMP");
@@ -101,6 +138,11 @@
     // The code is 54, for an operation the open mode does not allow, and not the 75 that opening a
     // locked file for writing raises.
     EXPECT_EQ(takeErrors(), std::vector<int>{54});
+    // Cutting is refused like writing. At 1 a cut that went through would show on the host.
+    pc::seekFile(f, 1);
+    pc::truncateFile(f);
+    EXPECT_EQ(takeErrors(), std::vector<int>{54});
+    EXPECT_EQ(readHost("d/locked.bin"), "abc");
     pc::closeFile(f);
 
     // The program's temporary files read the same way.
@@ -156,6 +198,23 @@
     EXPECT_TRUE(std::equal(big.begin(), big.end(), back.begin()));
     pc::closeFile(f);
     EXPECT_EQ(readHost("d/RECORDS.BIN").size(), size_t(total));
+
+    // A cut must agree with the host too, first between two bytes only just written and then
+    // among those written long before.
+    f = pc::openBinary("D:\\RECORDS.BIN");
+    pc::seekFile(f, total);
+    pc::writeBytes(f, patch, 2);
+    pc::seekFile(f, total + 1);
+    pc::truncateFile(f);
+    EXPECT_EQ(pc::fileLength(f), total + 1);
+    const int half = total / 2;
+    pc::seekFile(f, half);
+    pc::truncateFile(f);
+    EXPECT_EQ(pc::fileLength(f), half);
+    pc::closeFile(f);
+    const std::string kept = readHost("d/RECORDS.BIN");
+    ASSERT_EQ(kept.size(), size_t(half));
+    EXPECT_TRUE(Bytes(kept.begin(), kept.end()) == Bytes(back.begin(), back.begin() + half));
 }
 
 TEST_F(DosFiles, TextLinesEndAtLfOrCrLf) {
@@ -338,6 +397,7 @@
         {"NUL in name", [] { pc::openOutput(std::string_view("D:\\A\0B", 6)); }, 64},
         {"absent drive", [] { pc::openInput("A:\\FILE.TXT"); }, 71},
         {"not open", [] { pc::closeFile(7); }, 52},
+        {"cut when not open", [] { pc::truncateFile(7); }, 52},
         {"never valid", [] { pc::readTextLine(0); }, 52},
         {"out of range", [] { pc::fileLength(99); }, 52},
     };
@@ -364,14 +424,15 @@
     pc::FileNumber bin = pc::openBinary("D:\\BIN.DAT");
     pc::FileNumber out = pc::openOutput("D:\\OUT.TXT");
     uint8_t b = 0;
-    // From here on each call asks for something its file's mode does not allow: writing to input,
-    // text lines from a binary file, and any read from output.
+    // From here on each call asks for something its file's mode does not allow: writing to input or
+    // cutting it, text lines from a binary file, and any read from output.
     pc::writeText(in, "y");
     pc::writeBytes(in, &b, 1);
+    pc::truncateFile(in);  // at 0, so a cut that went through would empty the file
     pc::readTextLine(bin);
     pc::readNumber(out);
     pc::readBytes(out, &b, 1);
-    EXPECT_EQ(takeErrors(), (std::vector<int>{54, 54, 54, 54, 54}));
+    EXPECT_EQ(takeErrors(), (std::vector<int>{54, 54, 54, 54, 54, 54}));
     EXPECT_EQ(readHost("d/in.txt"), "x\n");
     pc::closeAllFiles();
     pc::closeFile(in);
